A hit rule cannot tell a headshot from any other hit. Projectile has an isHeadshot field, but it is still false when the rule runs, even if the shot met the head. Head damage is also too narrow: a collider carried by the "Head" object, such as a helmet, takes the plain amount. Rules should see isHeadshot set correctly for the hit they are given, and hits on anything below a character's "Head" should do head damage too. A shot that misses should leave the field false, and a controller on the head itself should still mean plain damage.

The projectile carries an isHeadshot flag, but the firing code only ever gives it one value: shoot sets it to false next to the other per-shot fields. The hit rule receives the projectile through rules().on_projectile_hit(*this, *hit), so a rule that reads the flag gets false whatever the ray met. The only place that knows about heads is the expression passed to take_damage, and it is evaluated after the rule has returned.

That expression is also strict about what a head is. It compares the name of the hit object itself with "Head" and requires the controller to sit on a different object. If a character has a helmet with its own collider below "Head", the ray meets the helmet first, the name is "Helmet", and the shot does plain damage. Wearing something on the head therefore turns a headshot into a body shot, which I doubt anyone intends.

Both gaps come from the same missing piece, a single answer to whether a part belongs to the head of a character. I put that answer in a small local function, on_head, which walks from the hit object up through its parents and stops at the character, meaning the object that holds the HealthController. If it meets an object named "Head" on the way, the hit counts as a head hit. Because the loop ends before it examines the character's own object, a controller sitting directly on an object named "Head" still takes the plain amount, as it does under the present condition.

Take a shot with damage 10 at /Bot/Head, with the controller on /Bot. Today the rule sees isHeadshot as false, and the controller then takes 20, since head_multiplier is 2. With the walk, the first object examined is "Head", so the rule sees true and the damage is still 20. For /Bot/Head/Helmet, the present lines give false and 10. The walk examines "Helmet", then "Head", and so gives true and 20.

The flag has to be set before the rule runs, so strike looks up the controller above the collider at that point and stores the result in isHeadshot. When there is no controller, as with a wall, the flag stays false even if the object happens to be called "Head", because only a character has a head in this sense. This matches the damage branch, which is also skipped when no controller is found. The extra cost is one more parent lookup and a short walk for each hit, with no allocation.

I also considered letting the damage follow isHeadshot after the rule has returned, which would let a rule grant or refuse a headshot. I decide against it, because the field is public and a rule that writes to it today does not change the damage. Giving that write a new meaning would be a separate decision. The flag is therefore information for the rule, and the damage branch calls on_head again for itself.

Asking a second time has another advantage. The present code examines the hierarchy after the rule, so a rule that re-parents a part or renames it already influences the amount. If I reused the earlier answer, that would silently stop working. The second walk keeps the timing as it is, and it takes the controller that the damage branch has just found.

The reset needs some care as well. At present shoot clears the flag, which was enough while nothing set it to true. Now a reused projectile can carry true from its last shot, and strike is a public member that can be called without going through shoot. I move the reset to the top of strike, ahead of the returns for an unusable direction or range and for a miss. Every way through strike then begins with false, and a miss that follows a headshot does not inherit the old value.

The amount itself keeps its arithmetic. It is widened to long long, multiplied and capped at 1000000000, and I move this into head_damage so that the call to take_damage stays readable. A damage of 600000000 on the head would be 1200000000 after doubling and is held at 1000000000, exactly as now. A plain hit still passes damage through untouched, and the value is still read after the rule, so a rule that changes damage on the projectile keeps its effect.

One case deserves a thought: a part on the head that has a controller of its own, such as a breakable helmet. The parent lookup probably returns the nearest controller, so the helmet is then the character in question, the walk ends at once and the helmet takes plain damage. That seems right to me, since the helmet is being damaged and not its wearer. A shot at a body that is already dead is still judged by where it landed, because the present condition does not look at that either.

Callers need no change. AIShooter and CharacterMotor both fire through Projectile::shoot with the same arguments as before, and the log still records the path of the collider that was actually hit, so a helmet hit is counted under the helmet's path and not under the head's. What they can notice is the larger damage for colliders below "Head", and any rule that already reads isHeadshot starts to see true.

A test should install a rule that stores isHeadshot and then fire at the body, at "Head" and at a child of "Head", expecting false, true and true, with damage 10, 20 and 20 for a shot of 10. It should also cover a controller placed on an object named "Head", which gives false and 10, and a wall named "Head" with no controller, which gives false. Finally, it should fire a headshot followed by a hit on the body, to prove that the reused projectile does not keep the earlier value.

@@ -1,9 +1,10 @@
 /*
  * Resolves a shot within a single call. shoot picks a projectile, loads it with the shooter's data
- * and calls strike, which casts a ray, takes the first collider that counts, logs the shot, runs
- * the hit rule and then deals the damage. A service of the world holds one spare projectile,
- * reused unless a shot is fired inside another. Log records hold views into ShotNames, whose text
- * blocks stay in place for its lifetime.
+ * and calls strike, which casts a ray, takes the first collider that counts, logs the shot, marks
+ * the projectile when it met a character's head, runs the hit rule and then deals the damage. The
+ * head is the part named "Head" together with whatever hangs below it, such as a helmet. A service
+ * of the world holds one spare projectile, reused unless a shot is fired inside another. Log
+ * records hold views into ShotNames, whose text blocks stay in place for its lifetime.
  */
 #include "packages/shooter/Projectile.h"
 
@@ -31,6 +32,24 @@
     for (const host::Object* p = &o; p; p = p->parent())
         if (p == root) return true;
     return false;
+}
+
+// Whether a part belongs to the head of the character, which is the object holding the health
+// controller. The part may be the "Head" object or anything below it: a helmet with a collider of
+// its own is met before the head and must not turn a headshot into a body shot. The character's own
+// object is not examined, so a controller sitting on the head itself takes the plain amount.
+bool on_head(const host::Object& part, const host::Object& character) {
+    for (const host::Object* p = &part; p && p != &character; p = p->parent())
+        if (p->name() == "Head") return true;
+    return false;
+}
+
+// The amount a head takes. Multiplied in a wider type and capped, so that a huge damage set by a
+// rule or by scene data cannot overflow.
+int head_damage(int damage) {
+    constexpr long long most = 1000000000LL;
+    const long long raised = static_cast<long long>(damage) * Projectile::head_multiplier;
+    return static_cast<int>(std::min(raised, most));
 }
 
 // Shots come several times a second: one projectile per run is kept outside the scene and reused, so that a
@@ -163,7 +182,6 @@
     p->damage = damage;
     p->shootByID = shoot_by_id;
     p->shooterID = shooter_id;
-    p->isHeadshot = false;
     p->range = range;
     p->hurts_ = hurts;
     host::Ref<Projectile> ref(p);
@@ -189,6 +207,9 @@
 }
 
 ShotResult Projectile::strike(host::Vec3 origin, host::Vec3 direction) {
+    // Cleared here, ahead of every return, so that a miss does not keep the mark of an earlier shot
+    // of the same projectile.
+    isHeadshot = false;
     ShotLog& journal = shot_log();
     ShotRecord rec;
     if (owner) rec.shooter = journal.name_of(*owner);
@@ -218,14 +239,17 @@
     // one.
     rec.hit = journal.name_of(hit->object());
     journal.add(rec);
+    // Set before the rule runs, so that the rule can tell a headshot from any other hit. Without a
+    // controller there is no character, and an object that happens to be named "Head" is scenery.
+    if (const auto* character = hit->object().get_component_in_parent<HealthController>())
+        isHeadshot = on_head(hit->object(), character->object());
     host::Ref<host::Collider> hit_ref(hit);
     host::Ref<Projectile> self(this);
     rules().on_projectile_hit(*this, *hit);
     // If the rule removed the collider or this projectile, the hit ends here without damage.
     if (!hit_ref || !self) return {hit_ref.get(), nullptr};
     ShotResult result{hit, nullptr};
-    // Only a "Head" object below the controller's own doubles the damage; a controller sitting on
-    // the head itself takes the plain amount.
+    // The controller is looked up after the rule, which may have changed the character.
     if (auto* hc = hit->object().get_component_in_parent<HealthController>()) {
         // Whichever collider of the character was hit (body, head, gun), the hit is this shooter's, so
         // that a death it causes is credited to them.
@@ -235,11 +259,11 @@
             hc->shootByID = shootByID;
             hc->shooterID = shooterID;
         }
+        // Asked again instead of reading isHeadshot: the rule may have moved or renamed parts, and
+        // what it writes to the field does not decide the damage.
+        const bool head = on_head(hit->object(), hc->object());
         // Removal is deferred: the controller outlives this frame's death rule.
-        hc->take_damage(hit->object().name() == "Head" && &hc->object() != &hit->object()
-                            ? static_cast<int>(std::min<long long>(
-                                  static_cast<long long>(damage) * head_multiplier, 1000000000LL))
-                            : damage);
+        hc->take_damage(head ? head_damage(damage) : damage);
         // Testing both before and after the damage reports a kill only for the shot that caused
         // it.
         if (alive && hc->is_dead()) result.killed = &hc->object();
